The stream benchmark times outside versions of MT19937, Philox4x32-10 and ARS5, but never the library's own generators of those algorithms, so the most direct comparison is missing. It also reports only scaled doubles and bounded integers, which hides how fast raw 32-bit words come out. Time the library's three generators next to their peers as doubles. Time raw 32-bit words from the same three generators and their peers too, with a memory floor for that word size and a correct byte rate. Existing case names and what they report stay as they are.

The header comment promises uniform doubles from each generator, side by side with peers and with a plain write loop. The peers here are BM_StdMt19937Real, BM_Philox4x32_10 and BM_Ars5. The BM_Oxa registrations near the integer cases capture MCG59, MRG32K3A, R250 and WH, and the library's own MT19937, Philox and ARS5 are not captured at all. A reader can therefore compare WH with somebody else's Philox, but cannot compare two implementations of the same algorithm, which is the more useful question.

The library does have these generators: its stream header declares OXA_BRNG_MT19937, OXA_BRNG_PHILOX4X32X10 and OXA_BRNG_ARS5. BM_Oxa takes the generator id as an extra argument, so the double comparison needs only three more BENCHMARK_CAPTURE lines at the same two sizes. No new function is needed for that half.

The second gap is the output type. The comment above BM_Philox4x32_10 says that each call yields four 32-bit words, scaled by 2^-32 onto [0, 1). The scaling and the eight-byte store are part of every figure reported there. For fast generators such as these, the conversion and the memory traffic may well be a large share of the time, so a double rate alone cannot say whether the generator or the conversion is the slow part.

For raw words the library offers _vsliRngUniformBits32, which hands out n uniformly distributed 32-bit words. I prefer it to _vsliRngUniformBits, because the latter writes words whose width depends on the generator's WordBytes. With that call, n would not mean the same number of bytes for every id, and the output buffer would have to be sized per generator. UniformBits32 gives each case exactly n four-byte outputs, which is what the peers produce as well.

Words need a floor of their own. BM_WriteFloor writes doubles, so its rate is a bound for eight-byte stores, and a word case could beat it without telling us anything. BM_WriteFloorWords stores v plus the index and bumps v after every pass. For the first three elements the first pass writes 0, 1, 2 and the second writes 1, 2, 3. Each stored value depends on the pass, so the loop cannot be reduced to a constant fill. The arithmetic is unsigned, so wrapping around is well defined however many passes run.

set_items is where the byte rate would go wrong. It multiplies by a literal 8, so one iteration over 1048576 words would be recorded as 8388608 bytes, although only 4194304 are written. I give it an item_bytes parameter that defaults to sizeof(double). Calls that pass only state and n still record 8388608 bytes for that size, and the word cases pass sizeof(uint32_t) and record 4194304.

The comment on set_items explains that the two integer cases call SetItemsProcessed directly because a byte count of eight per item would be wrong for them. Once the size is a parameter, that explanation no longer holds as written. I could route those cases through set_items too, but they would then start to report a byte rate, and what existing cases report should stay put. So I only restate the comment: they call SetItemsProcessed directly and claim no byte rate.

The standard-library peer for words simply stores the engine's output. std::mt19937 has uint_fast32_t as its result type, which is 64 bits wide on some platforms, so I cast to uint32_t explicitly. The value always fits in 32 bits, so the cast loses nothing and only states the intent.

The Philox and ARS peers run the same loop: bump the counter, call the generator, store four words. For doubles that loop is written out per generator, but for words I put it in one template, block_words, which takes the generator type and a ready key. Two thin cases then build their keys and call it. ARS needs its user key expanded into key_type first, and doing that in the caller keeps the expansion out of the timed loop. The template deduces nothing at run time, so it should cost no more than two separate copies.

A concrete word shows the difference between the two kinds of case. If Philox yields 2147483648, which is 2^31, BM_Philox4x32_10 stores the double 0.5, as its comment says. BM_Philox4x32_10Words stores 2147483648 itself in four bytes. The generator does the same work in both, and only the conversion and the store width differ, which is the separation I am after.

For the library side I add BM_OxaWords instead of giving BM_Oxa a mode switch. The buffer type, the library call and the byte count all differ, so a switch would touch most of the body. The new case follows the same convention of skipping when stream creation fails. That matters for ARS5, because the stream header has a status for missing AES support, so on such a processor the case should be reported as skipped and not bring down the run.

There is one more failure to handle inside the timed loop. UniformBits32 returns VSL_RNG_ERROR_NO_UNIFORMBITS for generators whose words are not uniform over all bits, and a refused call probably returns almost at once. Ignoring the status would turn that refusal into a spectacular and false rate. BM_OxaWords checks the status on each pass, calls SkipWithError and breaks, after which the stream is still deleted. That is one comparison per pass of at least 1048576 words, so it cannot distort the timing. It also explains why only MT19937, PHILOX4X32X10 and ARS5 are registered for words: they are the ones with a peer, and generators like MCG59 would most likely be refused anyway.

The word cases use kSmall and kLarge, so item counts match the double cases, while the arrays are half as large: 4 MiB and 64 MiB. Both sizes are multiples of four, so the block loop fills every element. Rates should only be compared between cases with the same output type, and I say so in the header comment, because items_per_second alone would otherwise invite comparing a four-byte store with an eight-byte one.

This is a benchmark, so what is worth pinning down is mostly its shape. A short run should list BM_Oxa with the three new labels and the word cases at both sizes, and each word case should show a byte rate of four times its item rate, while the double cases keep a factor of eight. Registering MCG59 with BM_OxaWords temporarily is a good way to confirm that a refused generator is shown as skipped and not as a fast one. I still have to check how ARS5 behaves on a machine without AES instructions, since the skip relies on creation returning a nonzero status there.

@@ -1,7 +1,9 @@
 // Uniform doubles on [0, 1) from each generator, side by side with peers and
-// with a plain write loop (the memory floor), at 1M and 16M values; and
-// integer uniforms against std::uniform_int_distribution. Compare rates
-// (items_per_second) within one run.
+// with a plain write loop (the memory floor), at 1M and 16M values; raw 32-bit
+// words from the generators that have a peer here, against that peer and a
+// write loop of their own; and integer uniforms against
+// std::uniform_int_distribution. Compare rates (items_per_second) within one
+// run, and only between cases with the same output type.
 #include <Random123/ars.h>
 #include <Random123/philox.h>
 #include <benchmark/benchmark.h>
@@ -14,12 +16,11 @@
 
 namespace {
 
-// Records items and bytes per iteration, counting eight bytes per item, the size of a double; the
-// two integer cases below call SetItemsProcessed directly so that no byte rate is claimed for
-// their four-byte outputs.
-void set_items(benchmark::State& state, int64_t n) {
+// Records items and bytes per iteration at item_bytes per item, by default the size of a double.
+// The two integer uniform cases below call SetItemsProcessed directly and claim no byte rate.
+void set_items(benchmark::State& state, int64_t n, int64_t item_bytes = sizeof(double)) {
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(state.iterations() * n * 8);
+  state.SetBytesProcessed(state.iterations() * n * item_bytes);
 }
 
 // Memory floor: each value depends on i and on v, so the stores cannot be hoisted out of the loop
@@ -40,6 +41,20 @@
   set_items(state, n);
 }
 
+// Memory floor of the raw-word cases: the same idea with four-byte stores.
+void BM_WriteFloorWords(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::vector<uint32_t> r(n);
+  uint32_t v = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < n; ++i) r[i] = v + static_cast<uint32_t>(i);
+    ++v;
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  set_items(state, n, sizeof(uint32_t));
+}
+
 // Draws one value per call. The engine and the distribution keep their state across iterations, so
 // each iteration continues the same sequence.
 void BM_StdMt19937Real(benchmark::State& state) {
@@ -53,6 +68,19 @@
     benchmark::ClobberMemory();
   }
   set_items(state, n);
+}
+
+void BM_StdMt19937Words(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::vector<uint32_t> r(n);
+  std::mt19937 eng(12345);
+  for (auto _ : state) {
+    // The engine's result type may be wider than 32 bits; its values never are.
+    for (int64_t i = 0; i < n; ++i) r[i] = static_cast<uint32_t>(eng());
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  set_items(state, n, sizeof(uint32_t));
 }
 
 // Counter-based generator: the counter is bumped before each call, so the first block uses counter
@@ -75,6 +103,37 @@
     benchmark::ClobberMemory();
   }
   set_items(state, n);
+}
+
+// Raw words of a counter-based generator, four per call, stored without scaling. The caller
+// prepares the key, so any key expansion stays out of the timed loop.
+template <typename Gen>
+void block_words(benchmark::State& state, const typename Gen::key_type& k) {
+  const int64_t n = state.range(0);
+  std::vector<uint32_t> r(n);
+  Gen gen;
+  typename Gen::ctr_type c = {{0, 0, 0, 0}};
+  for (auto _ : state) {
+    for (int64_t i = 0; i + 4 <= n; i += 4) {
+      c.v[0]++;
+      const auto o = gen(c, k);
+      for (int j = 0; j < 4; ++j) r[i + j] = o.v[j];
+    }
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  set_items(state, n, sizeof(uint32_t));
+}
+
+void BM_Philox4x32_10Words(benchmark::State& state) {
+  const r123::Philox4x32::key_type k = {{12345, 0}};
+  block_words<r123::Philox4x32>(state, k);
+}
+
+void BM_Ars5Words(benchmark::State& state) {
+  const r123::ARS4x32_R<5>::ukey_type uk = {{12345, 0, 0, 0}};
+  const r123::ARS4x32_R<5>::key_type k(uk);
+  block_words<r123::ARS4x32_R<5>>(state, k);
 }
 
 void BM_Ars5(benchmark::State& state) {
@@ -118,6 +177,29 @@
   // The stream is deleted only after the timed loop, so its cost stays out of the timing.
   _vslDeleteStream(&s);
   set_items(state, n);
+}
+
+// Raw 32-bit words from one stream. Generators whose words are not uniform over all bits are
+// refused by the call; the status check reports them as skipped instead of as very fast.
+void BM_OxaWords(benchmark::State& state, int32_t id) {
+  const int64_t n = state.range(0);
+  std::vector<uint32_t> r(n);
+  StreamState* s = nullptr;
+  const uint32_t seed = 12345;
+  if (_vslNewStreamEx(&s, id, 1, &seed) != 0) {
+    state.SkipWithError("stream creation failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (_vsliRngUniformBits32(OXA_RNG_METHOD_STANDARD, s, static_cast<int32_t>(n), r.data()) != 0) {
+      state.SkipWithError("word generation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  _vslDeleteStream(&s);
+  set_items(state, n, sizeof(uint32_t));
 }
 
 void BM_StdIntUniform(benchmark::State& state) {
@@ -164,6 +246,18 @@
 BENCHMARK_CAPTURE(BM_Oxa, MRG32K3A, OXA_BRNG_MRG32K3A)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_CAPTURE(BM_Oxa, R250, OXA_BRNG_R250)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_CAPTURE(BM_Oxa, WH, OXA_BRNG_WH)->Arg(kSmall)->Arg(kLarge);
+// These three run the same algorithms as the peers above.
+BENCHMARK_CAPTURE(BM_Oxa, MT19937, OXA_BRNG_MT19937)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_Oxa, PHILOX4X32X10, OXA_BRNG_PHILOX4X32X10)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_Oxa, ARS5, OXA_BRNG_ARS5)->Arg(kSmall)->Arg(kLarge);
+// Raw words: the same item counts in arrays of half the size, 4 MiB and 64 MiB.
+BENCHMARK(BM_WriteFloorWords)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_StdMt19937Words)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Philox4x32_10Words)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Ars5Words)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_OxaWords, MT19937, OXA_BRNG_MT19937)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_OxaWords, PHILOX4X32X10, OXA_BRNG_PHILOX4X32X10)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_OxaWords, ARS5, OXA_BRNG_ARS5)->Arg(kSmall)->Arg(kLarge);
 // The integer comparison runs only at the smaller size.
 BENCHMARK(BM_StdIntUniform)->Arg(kSmall);
 BENCHMARK(BM_OxaIntUniformMCG31M1)->Arg(kSmall);
